Decoders of lossy formats often give floating-point samples beyond full scale. The source clips these samples to 16 bits, but nothing tells the user: when the caller supplies no notice, notice() stays empty however much was clipped. Make the source say so through notice(), with the number of sample frames affected among those delivered so far. Samples exactly at full scale must not count. A notice that the caller supplied must still come back unchanged, because notice() holds one sentence. The delivered samples must stay the same.

The conversion loop passes each float straight to sampleFromReal(), which scales by 32768 and clamps to the 16-bit range. The clamping itself is right, since it is the rule that every reader shares. What is missing is any trace of it: the loop stores the clamped value and moves on, and notice() only ever returns format_.notice. A user whose input was clipped therefore gets distorted peaks and no hint about where they come from.

This matters for this source in particular, because its input comes from someone else's decoder. Lossy decoders commonly overshoot 1.0 on loud material, so clipping here is an ordinary event and not a sign of a broken reader. That is also why I don't want to turn it into an error: the samples are usable, and readSamples() should go on returning what it returns today. AudioSource already describes notice() as something the user should know about how the input is read, which fits this case well.

I considered having sampleFromReal() report the clamping, but it is a shared rule that returns just the sample, and changing it would touch every reader. Comparing the converted value with 32767 or -32768 would be wrong as well, because legitimate samples land there too: an input of exactly 1.0 becomes 32767 and an input of exactly -1.0 becomes -32768. So I test the float itself, in a small helper called beyondFullScale(), which is true only above 1.0 or below -1.0. Both comparisons are false for NaN, so a NaN, which becomes 0, is not reported as loud. An infinity does count, and it is indeed clamped.

The unit should be sample frames, because that is what framesDelivered() and sampleFrameCount() use. A stereo frame with both channels too loud then counts once. For mono, the loop must look at the left plane alone, since there is no right plane to index, so the check of the right sample belongs inside the existing stereo branch. The count grows in the same loop that converts the samples, so it covers exactly the frames that have been converted.

Take three stereo frames with left samples 0.5, 1.25 and -1.5 and right samples 0.5, 1.1 and 0.0. The left entries become 16384, 32767 and -32768, and the right entries become 16384, 32767 and 0, both now and afterwards. With no notice from the caller, notice() is empty today after that read. With the count in place it gives "2 sample frames were louder than full scale and had to be clipped": the second frame counts once although both of its channels exceed 1.0, and the third counts because of its left channel. A single mono sample of 1.0 still leaves the notice empty.

The caller's own notice needs a decision. The interface promises one sentence, so joining two would break that promise, and replacing the caller's text would lose something it chose to say. I let a supplied notice win and report clipping only when format_.notice is empty. The drawback is that clipping stays unreported for an input that has its own notice, but callers that pass one get exactly the text they get today.

The text now depends on how far the input has been read. Right after opening, clippedFrames_ is 0 and the result is format_.notice as before, so code that asks only at that point sees no difference. To show the clipping, a caller has to ask again once it has finished reading. Whether the web front end does that still has to be checked. The comment at the top of the file lists the source's changing state, so it has to mention the new count and what notice() does with it.

A test should pin down the three-frame stereo example, including the unchanged samples, and the singular wording for one clipped frame. It should also cover 1.0, -1.0 and NaN leaving the notice empty, a supplied notice surviving a clipped read, and the count adding up over several readSamples() calls. A mono case with one loud sample is worth having too, because it exercises the path that must not touch the right plane.

@@ -2,8 +2,9 @@
  * Turns a caller's FloatPcmReader into an AudioSource. openFloatPcmSource() checks the format and
  * wraps the reader in a FloatPcmSource, whose readSamples() asks the reader for consecutive ranges
  * starting at frame 0, at most one block at a time, and converts each float with sampleFromReal().
- * The source's only changing state is its count of delivered frames and its end and error state;
- * the format stays as it was given.
+ * The source's only changing state is its counts of delivered and of clipped frames and its end
+ * and error state; the format stays as it was given. When the format brings no notice of its own,
+ * notice() reports the clipped frames, if there are any.
  */
 #include "wave/float_pcm_source.h"
 
@@ -19,6 +20,12 @@
 /// Sample frames asked of the reader at a time.
 constexpr std::int64_t kBlockFrames = 8192;
 
+/// True for a sample louder than full scale 1.0, in either direction, which sampleFromReal() has
+/// to clip. A sample of exactly 1.0 or -1.0 is at full scale and does not count, nor does NaN.
+constexpr bool beyondFullScale(float x) {
+    return x > 1.0F || x < -1.0F;
+}
+
 class FloatPcmSource final : public AudioSource {
   public:
     // Both planes are sized once to one block. right_ stays empty for mono, because the reader
@@ -33,7 +40,16 @@
     std::uint16_t channels() const override { return format_.channels; }
     std::int64_t sampleFrameCount() const override { return format_.frameCount; }
     std::string formatDescription() const override { return format_.description; }
-    std::string notice() const override { return format_.notice; }
+    // The caller's notice wins, because notice() is one sentence. Without one, this tells how many
+    // of the frames delivered so far were clipped, so the text is final only after the last read.
+    std::string notice() const override {
+        if (!format_.notice.empty() || clippedFrames_ == 0) {
+            return format_.notice;
+        }
+        return std::to_string(clippedFrames_) +
+               (clippedFrames_ == 1 ? " sample frame was" : " sample frames were") +
+               " louder than full scale and had to be clipped";
+    }
     std::int64_t framesDelivered() const override { return delivered_; }
     bool endReached() const override { return endReached_; }
     std::string_view errorText() const override { return errorText_; }
@@ -68,8 +84,14 @@
             for (std::int64_t i = 0; i < take; ++i) {
                 const auto at = static_cast<std::size_t>(i);
                 entries[at].left = sampleFromReal(left_[at]);
+                bool clipped = beyondFullScale(left_[at]);
                 if (stereo) {
                     entries[at].right = sampleFromReal(right_[at]);
+                    clipped = clipped || beyondFullScale(right_[at]);
+                }
+                // A stereo frame counts once, even when both channels are too loud.
+                if (clipped) {
+                    ++clippedFrames_;
                 }
             }
             entries += take;
@@ -85,6 +107,8 @@
     std::vector<float> left_;
     std::vector<float> right_;
     std::int64_t delivered_ = 0;
+    // Delivered frames with at least one sample beyond full scale.
+    std::int64_t clippedFrames_ = 0;
     bool endReached_ = false;
     std::string errorText_;
 };
